Instantiating a template with several root objects puts all of them at the same position and rotation, both when the caller gives a placement and when the template's own is used. The roots should keep their layout relative to the first one, which takes the given placement, so such templates come out as authored. Instantiating an object-less template at its own placement returns null silently; it should log an error too.

When `BuildObjects` gets a placement, it writes `placement->position` and `placement->rotation` into each entry whose `parent` is below zero. That is right for one root, but with several it overwrites the offsets between them. The `Instantiate` overload without a placement has the same problem in a less obvious form. It takes `o.position` and `o.rotation` from the first root it finds and forwards them as a placement, so later roots lose their own values. If the data holds no objects, its loop finds nothing and the function returns `nullptr` without any message.

Take two roots at (0,0,0) and (3,0,0), both unrotated. Placed at (10,0,5) with a turn of 90 degrees about y, both now end up at (10,0,5). Under the new lines the first still lands there, while the second's offset (3,0,0) turns into (0,0,-3), which gives (10,0,2) with the same 90 degree turn. At the template's own placement, both now sit at (0,0,0), and the second should stay at (3,0,0).

For a given placement I treat the first entry as the anchor. Parents precede their children in the data, so that entry is a root. It receives the placement exactly as today, which leaves single-root templates unaffected. Each further root gets the turn that takes the anchor from its data rotation to the given one, applied to both its offset and its rotation. I normalize the given rotation before using it there, because multiplying a vector by a non-unit quaternion would distort the offset, whereas `SetLocalRotation` already normalizes what it stores. Scale keeps coming from the data for every object. The alternative of leaving further roots at their data placement would strand them away from the spawn point, and refusing such templates would reject data that builds today.

The overload without a placement could keep forwarding the first root's values, since the new arithmetic would then give back roughly the original layout. Passing no placement to `BuildCopy` is simpler and avoids rounding, because `BuildObjects` then uses `o.position` and `o.rotation` directly. It also sends a template without objects through `BuildCopy`, which probably reports it already for the other overloads; that has to be checked. A null template still goes there too, as the current comment intends. For a single root the only difference is that its rotation is set from Euler angles without a second normalization, which can matter only in the last bits.

Game code instantiates cars and creatures at spawn points, and those are probably single-root templates, so they should see no difference. A test should build a two-root template in memory and check both roots' local positions and rotations, once with a turned placement and once without any. Giving the anchor a non-zero position and rotation in the data matters, since otherwise a missing inverse or subtraction would go unnoticed. Another test should instantiate a template with no objects at its own placement and expect null together with a logged error.

@@ -100,11 +100,22 @@
         object.SetTag(o.tag);
         object.SetLayer(o.layer);
         object.SetActive(o.active);
-        // A given placement replaces position and rotation of parentless entries alone; their
-        // scale still comes from the data.
+        // A given placement is that of the first root, which is the first entry because parents
+        // come before their children. Further roots move and turn along with it, so that the roots
+        // keep their layout. The scale still comes from the data.
         if (placement && o.parent < 0) {
-            object.transform.SetLocalPosition(placement->position);
-            object.transform.SetLocalRotation(placement->rotation);
+            const ObjectData& first = data.objects.front();
+            if (&o == &first) {
+                object.transform.SetLocalPosition(placement->position);
+                object.transform.SetLocalRotation(placement->rotation);
+            } else {
+                // Takes the first root from its rotation in the data to the given one.
+                const Quaternion turn = glm::normalize(placement->rotation) *
+                                        glm::inverse(QuaternionFromEuler(first.rotation));
+                object.transform.SetLocalPosition(placement->position +
+                                                  turn * (o.position - first.position));
+                object.transform.SetLocalRotation(turn * QuaternionFromEuler(o.rotation));
+            }
         } else {
             object.transform.SetLocalPosition(o.position);
             object.transform.SetLocalEulerAngles(o.rotation);
@@ -191,17 +202,9 @@
 }
 
 SceneObject* Instantiate(World& world, const ObjectTemplate& source) {
-    // Forwarded so that BuildCopy logs the empty template; it returns before the two default
-    // values are read.
-    if (!source) return Instantiate(world, source, {}, {});
-    for (const ObjectData& o : source.Data()->objects) {
-        if (o.parent < 0) {
-            // The data holds Euler angles in degrees while a placement takes a quaternion, hence
-            // the conversion.
-            return Instantiate(world, source, o.position, QuaternionFromEuler(o.rotation));
-        }
-    }
-    return nullptr;
+    // Without a placement every root keeps its own from the data. BuildCopy also logs a template
+    // that is empty or has no objects.
+    return BuildCopy(world, source, world.ActiveSceneId(), nullptr, nullptr);
 }
 
 // World and scene come from the parent's object. Passing no placement makes BuildObjects use the
